The large mode of `bench_convert_fixture` always makes a 5 MB page, so the benchmark can show how a converter handles one long article, but not how its time and memory grow with length. Any extra argument after PHOTOS is silently ignored in that mode.

Let `large` take optional sizes in whole megabytes after PHOTOS, and make one article per distinct size, each in its own folder with its path printed. Without sizes, the result must stay the same 5 MB article under its present title. Refuse anything that is not a usable size before writing, and describe the arguments of both modes in the usage text.

The large branch of `main` takes a real page, finds its content element, and appends the content again and again while the total is below `5 * 1024 * 1024` bytes. Then it saves one article titled "基准长文", puts photographs in place of its pictures and prints its path. The 5 is a literal inside the loop condition, so there is no way to ask for another length without changing the program.

That limits what a benchmark can say. One point at 5242880 bytes tells which converter is faster at that length, but not whether its cost grows in proportion to the page or faster. To see that, I need the same body at several lengths with everything else held constant. The fixture program is the right place for this, because it already knows where the content element opens and closes.

The arguments have a related problem. The check in `main` only requires that `argc` is at least 4 for the large mode, and nothing in that branch looks further than `argv[3]`. The usage line shows `large|many OUT PHOTOS [N]`, which suggests that a number is meaningful in both modes. Someone who runs `large OUT PHOTOS 20` today gets a 5 MB article and no hint that the 20 was dropped. Giving each mode its own usage line removes that ambiguity.

I considered a single optional size, but a growth curve needs several, and separate runs would repeat the setup for each one. A list of sizes fits the command line just as well, and the output format already suits it: one path per line on standard output. The sizes are positional rather than behind a flag, because the program's other arguments are positional too. The articles are made in the order in which the sizes are given, so a script can match paths to sizes.

Titles need care. `SaveFixturePage` names the folder after the page's title, so two sizes that share "基准长文" would land in the same folder and the second would overwrite the first. I therefore give every size other than 5 a title that includes it, for example "基准长文 20 MB". The default size keeps the bare title, whether it comes from an empty list or from an explicit 5, so the folder that the benchmark script probably relies on keeps its name. Blanks, digits and letters are all allowed in a folder name, so the suffix should survive `ArticleFolderName` intact.

The repetition moves into a helper, `RepeatContent`, which takes the page and the number of megabytes. The search for the content element, the seams and the loop condition stay as they are, apart from the literal 5 becoming the parameter. For the default size the text is therefore the same as today, byte for byte. The helper repeats the search for every size, but that is trivial beside writing megabytes and encoding pictures, so I do not carry the offsets around separately.

The upper bound should come from the program rather than from a number I pick. `kMaxPageSize` is 64 << 20, and its comment says that no article page is larger, so measuring a converter on a longer page would measure a case that the program does not fetch. The loop stops only once the total has reached the requested size, so the page usually ends somewhat past it. I therefore set the largest size one megabyte below the limit, at 63, which leaves 1048576 bytes for the last repeat and the title. One copy of the content is probably well under that, but its length is worth checking against the fixture.

At the lower end, 0 has no sensible meaning and is refused. A size smaller than the page itself is harmless: the loop never runs, and the page comes out with its content once, as the real article has it. That is why the helper's comment says "at least" instead of promising an exact length. Padding or cutting to hit an exact byte count would put artificial markup into a page whose value lies in being real.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "12x" as 12 and throws on plain words, whereas here any text that is not wholly a number should be named and refused. Reading into an unsigned type also rejects "-3" without a separate test, and an empty argument fails as well. The sizes are read before the photograph folder is opened and before anything is written, so a typo in the third size does not leave two finished articles behind. The exit code is 2, the same as for other wrong arguments, and the sizes are examined only in the large mode.

A size given twice would produce the same folder twice and print its path twice, which would make a script measure the same article twice. I skip a size that is already in the list, so `5 20 5` gives two articles. `UsePhotographs` starts from the first photograph for every size, so the articles use the same photographs in the same order, and page length stays the one intended difference. Its comment counter keeps running across the articles, so the picture files still differ from each other in bytes.

Two inputs show the difference. With `large OUT PHOTOS 5 20`, the present code writes one article with a page of at least 5242880 bytes and prints one path. The new code writes that same article, then a second one titled "基准长文 20 MB" with a page of at least 20971520 bytes, and prints two paths. With `large OUT PHOTOS 12x`, the present code again writes the 5 MB article as if nothing were wrong, while the new code reports that "12x" is no size, names the range 1 to 63, and ends with 2.

A check of this tool should pin down that a run without sizes still gives one folder named "基准长文", that `5 20` gives two distinct folders whose paths appear in that order, and that 0, 64 and "12x" each end with 2 and leave OUT untouched. It is also worth saving one article near the upper bound once, because the page is parsed for its title and a repeated body must not nest ever deeper. The content is cut before a closing `</div>`, so it should be balanced, but only a long page really proves it.

@@ -1,26 +1,37 @@
 // Saved articles for the conversion benchmark (bench/convert_bench.py), made as the program saves
 // them from the real fixture pages, with the benchmark photographs as their pictures.
 //
-// usage: bench_convert_fixture large OUT PHOTOS   one article of a 5 MB page: a real article's
-//                                                 body repeated, a photograph per picture
+// usage: bench_convert_fixture large OUT PHOTOS [MB...]
+//                                                 an article for each page size in megabytes (5
+//                                                 when none is given): a real article's body
+//                                                 repeated, a photograph per picture
 //        bench_convert_fixture many OUT PHOTOS N  N articles, the real pages in turn, each its
 //                                                 own title
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/convert/saved_fixture.h"
+#include "article/page_fetch.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kDefaultMegabytes = 5;
+// Below the longest page the program reads: the last repeat takes a page past the size asked for.
+constexpr std::size_t kMaxMegabytes = (tovrin::kMaxPageSize >> 20) - 1;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -59,14 +70,61 @@
     }
 }
 
+// A page size in whole megabytes, 1 to kMaxMegabytes; none for any other text.
+std::optional<std::size_t> ReadMegabytes(std::string_view text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < 1 || size > kMaxMegabytes) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The article's content repeated inside its one content element, to at least `megabytes`.
+std::string RepeatContent(const std::string& page, std::size_t megabytes) {
+    const auto open = page.find('>', page.find("id=\"js_content\"")) + 1;
+    const auto close = page.find("<script", open);
+    const std::string content = page.substr(open, page.rfind("</div>", close) - open);
+    std::string large = page.substr(0, open);
+    while (large.size() + page.size() - open < megabytes * 1024 * 1024) {
+        large += content;
+    }
+    large += page.substr(open);
+    return large;
+}
+
+// A title, and so a folder, of its own for each size; the default size has the plain one.
+std::string LargeTitle(std::size_t megabytes) {
+    const std::string title = "基准长文";
+    return megabytes == kDefaultMegabytes ? title
+                                          : title + " " + std::to_string(megabytes) + " MB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 4 || (mode != "large" && mode != "many") || (mode == "many" && argc < 5)) {
-        std::fputs("usage: bench_convert_fixture large|many OUT PHOTOS [N]\n", stderr);
+        std::fputs("usage: bench_convert_fixture large OUT PHOTOS [MB...]\n"
+                   "       bench_convert_fixture many OUT PHOTOS N\n", stderr);
         return 2;
+    }
+    std::vector<std::size_t> sizes;  // of the large pages, each once, in the order given
+    for (int i = 4; mode == "large" && i < argc; ++i) {
+        const auto size = ReadMegabytes(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no size: whole megabytes, 1 to %zu\n", argv[i],
+                         kMaxMegabytes);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultMegabytes);
     }
     const fs::path out = argv[2];
     std::vector<fs::path> photos;
@@ -84,19 +142,14 @@
     if (mode == "large") {
         const std::string page = AllJpeg(WeChatFixtureServer::Fixture(
             "pages/sogou_2018-04-06_qqmusic_bgimage_emoji_reformatted.html"));
-        // The article's content repeated inside its one content element, to 5 MB.
-        const auto open = page.find('>', page.find("id=\"js_content\"")) + 1;
-        const auto close = page.find("<script", open);
-        const std::string content = page.substr(open, page.rfind("</div>", close) - open);
-        std::string large = page.substr(0, open);
-        while (large.size() + page.size() - open < 5 * 1024 * 1024) {
-            large += content;
+        for (const std::size_t megabytes : sizes) {
+            const std::string title = LargeTitle(megabytes);
+            const fs::path article = tovrin::test::SaveFixturePage(
+                out, WeChatFixtureServer::WithTitle(RepeatContent(page, megabytes), title), title);
+            // The same photographs at every size: the articles differ in their length.
+            UsePhotographs(article, photos, 0);
+            std::printf("%s\n", article.c_str());
         }
-        large += page.substr(open);
-        const fs::path article = tovrin::test::SaveFixturePage(
-            out, WeChatFixtureServer::WithTitle(large, "基准长文"), "基准长文");
-        UsePhotographs(article, photos, 0);
-        std::printf("%s\n", article.c_str());
         return 0;
     }
     const int count = std::stoi(argv[4]);
